The tests for moving waiting jobs between thread pools cover one easy situation: the target pool is free to run whatever arrives. They do not say what happens when the target is itself busy, when its waiting limit has room for only some of the jobs, or when the source has several workers and one of them is idle. A job lost, reordered or run by the wrong pool in those situations would go unnoticed. Please cover them, including which pool's worker runs a moved job, and check the reported number of waiting jobs too.

The move test sends five jobs from held to fresh while a gate job occupies held, then waits for fresh while that gate is still closed. That wait can only return if fresh has a worker free to run the jobs. So the target in this test never has work of its own in front of the moved jobs, and the assertion on order sees only the numbers 0 to 4.

The contract of thread_pool_move_waiting is wider than that. A moved job is placed on an idle worker of the target or queued there in the same order, and a job that the target refuses stays in the source. The call moves nothing unless every worker of the source is busy. These are separate outcomes, and an error in one of them need not disturb the simple case, so each deserves a situation of its own.

The first situation is a busy target. I hold the only worker of each pool in its own gate, queue job 9 on the target and jobs 0, 1 and 2 on the source, and then move. The source should report 0 waiting jobs and the target 4. Once the target's gate opens, the recorded order should be 9, 0, 1, 2. An implementation that put moved jobs at the front of the list would give a different order here, yet it could still pass a test whose target has no jobs of its own.

In the same test I pass nullptr as the held parameter. The present lines around the successful move pass &gate, so they show that a matching parameter permits a move. They do not show that the parameter is optional. With nullptr the only remaining condition is that the source's workers are busy, which the gate guarantees, so the expected result is 3 and not -1.

The second situation is a target with a waiting limit. The target has one held worker and a limit of 2, and the source has jobs 0 to 3 waiting. The limit counts waiting jobs and not the running one, so two jobs fit. The move should return 2, and both pools should then report 2 waiting jobs. This is where a careless implementation loses work, because a job taken off the source's list before the target refuses it has to be put back.

Counting alone does not show that the right jobs stayed, so the test goes on. After the target's gate opens and the target drains, order should hold 0 and 1. A second move then finds an idle worker and an empty list, and it should bring over the other two. The final order 0, 1, 2, 3 shows that the oldest jobs went first and that the refused ones kept their places. I compare it again after the source drains, so a job that ran in both pools would show up as an extra entry.

I leave one result out on purpose. A move into a target that is already full should probably return 0, but the contract describes the return value in terms of the number moved and the reasons for -1, and a test of that corner would rest on my reading of the wording. I also do not look for a log message about the refusal, because the move may check for room in some other way than by attempting to queue the job. The counts and the order are what a caller depends on.

The third situation is a source with two workers. With only gate a running, worker 1 is idle, so a move that names &a should return -1 even though that job really is running. After gate b occupies worker 1, two jobs wait, and a move that names &b should return 2. That also shows that the search for the held job does not stop at worker 0. When a is released and worker 0 becomes idle, the same call with &b should return -1 again.

This test also has to establish where the moved jobs ran. A record of job numbers cannot tell one pool's worker from another's. I therefore want a job that stores pthread_self() in the variable it is given, so that thread_pool_has_thread can be asked about the result for both pools. The variables start out with the test's own thread, which belongs to neither pool. A job that never ran therefore fails the check against the target instead of passing by accident.

The step where worker 0 becomes idle needs a wait on a single node, because wait_for_threaded_pool on the source could not return while b still holds worker 1. JobsGoToTheLowestIdleWorker already contains exactly such a loop, which polls job_state of node 0 under the node's lock. I prefer to turn that loop into a helper that takes the worker's number and use it in both tests. The locking, the compared state and the yield between polls stay as they are, so the existing test waits for the same condition as before.

The new tests occupy six workers in all, and each time the test must know that the worker has entered its gate before it reads any count. I put the placing and the waiting into one helper. It uses DIRECT_PROC and not NORMAL_PROC, because a gate job that was queued by mistake would leave the helper waiting for an entry that may never come. With DIRECT_PROC a busy pool refuses the job, and the helper returns false for the test to assert on.

The existing move test reads held->waiting_list->item_count directly. That is sound, since the pool's state stands still while the gate is closed, and I keep those checks. Other code, however, would ask thread_pool_waiting_count, so I check its answer beside the two reads: 5 after the refused move, and 0 after the successful one. If the function counted the running job as well, it would report 6 and 1 there. After the successful move I also check that fresh reports 0, since it has drained by then.

Lifetime needs some care, because job parameters point at locals. The record jobs take elements of ids, the thread jobs take elements of ran_on, and the gate jobs take the gates themselves. Each new test therefore opens its gates and waits for both pools before it destroys them, and that comes before the locals go out of scope. The assertions on order and ran_on come after a wait for the target. At that moment the source's workers are still inside their gates and its queued jobs cannot run, so nothing else writes to those variables.

None of the new cases depends on a pause of a chosen length. Every intermediate state is fixed by a closed gate, by a drained pool or by a node seen idle under its lock, so a slow machine makes the tests slower but does not change what they see. The expected values follow from the documented behaviour of the pool, and the library needs no change for them.

@@ -74,6 +74,13 @@
     return NULL;
 }
 
+// Stores the thread it runs on, so that a test can ask which pool the worker belongs to.
+void *thread_job(void *p)
+{
+    *(pthread_t *)p = pthread_self();
+    return NULL;
+}
+
 // Prints pointers with the library's own %p, whose form differs between platforms. The format must
 // take exactly three.
 std::string fmt(const char *format, const void *a, const void *b, const void *c)
@@ -91,6 +98,29 @@
     void *p = node->param;
     pthread_mutex_unlock(&node->lock);
     return p;
+}
+
+// Puts the gate's job on an idle worker and returns once that worker is inside it. A refused job
+// would never enter the gate, so false comes back without a wait.
+bool hold_worker(THREAD_POOL *pool, Gate *gate)
+{
+    if (!add_threaded_process(pool, gate_job, gate, DIRECT_PROC)) return false;
+    gate->wait_entered(1);
+    return true;
+}
+
+// Polls one node, for tests where waiting for the whole pool would not end because another worker
+// is still held.
+void wait_idle(THREAD_POOL *pool, int worker)
+{
+    THREAD_POOL_NODE *node = pool->thread_list[worker];
+    for (;;) {
+        pthread_mutex_lock(&node->lock);
+        bool idle = node->job_state == POOL_PROC_IDLE;
+        pthread_mutex_unlock(&node->lock);
+        if (idle) return;
+        std::this_thread::yield();
+    }
 }
 
 // Reads the pool's semaphore, which the tests find at 0 while jobs are held or placed and at 1
@@ -158,12 +188,15 @@
     // match, nothing is moved.
     EXPECT_EQ(thread_pool_move_waiting(held, fresh, &other), -1) << "the worker does not run that job";
     EXPECT_EQ(held->waiting_list->item_count, 5u);
+    EXPECT_EQ(thread_pool_waiting_count(held), 5u) << "the running job is not counted";
     EXPECT_EQ(thread_pool_move_waiting(held, fresh, &gate), 5);
     // This can return while the gate is still closed, which proves that the moved jobs no longer
     // depend on the held worker.
     EXPECT_EQ(wait_for_threaded_pool(fresh), 1);
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4})) << "they ran while the held job still held";
     EXPECT_EQ(held->waiting_list->item_count, 0u);
+    EXPECT_EQ(thread_pool_waiting_count(held), 0u);
+    EXPECT_EQ(thread_pool_waiting_count(fresh), 0u);
     // 0 means that the right job holds the worker but nothing waits, while -1 means that the move
     // was refused.
     EXPECT_EQ(thread_pool_move_waiting(held, fresh, &gate), 0) << "nothing left to move";
@@ -181,6 +214,89 @@
     EXPECT_EQ(destroy_threaded_pool(&fresh, 100), 1);
 }
 
+TEST(ThreadPool, MovedJobsQueueBehindTheJobsOfABusyPool)
+{
+    LogCapture log;
+    order.clear();
+    THREAD_POOL *from = new_thread_pool(1, 0), *to = new_thread_pool(1, 0);
+    ASSERT_NE(from, nullptr);
+    ASSERT_NE(to, nullptr);
+    Gate from_gate, to_gate;
+    ASSERT_TRUE(hold_worker(from, &from_gate));
+    ASSERT_TRUE(hold_worker(to, &to_gate));
+    int own = 9, ids[3] = {0, 1, 2};
+    ASSERT_EQ(add_threaded_process(to, record_job, &own, NORMAL_PROC), 1);
+    for (int &id : ids) ASSERT_EQ(add_threaded_process(from, record_job, &id, NORMAL_PROC), 1);
+    // Without a parameter to look for, it is enough that the source's worker is busy.
+    EXPECT_EQ(thread_pool_move_waiting(from, to, nullptr), 3);
+    EXPECT_EQ(thread_pool_waiting_count(from), 0u);
+    EXPECT_EQ(thread_pool_waiting_count(to), 4u);
+    to_gate.release();
+    EXPECT_EQ(wait_for_threaded_pool(to), 1);
+    EXPECT_EQ(order, (std::vector<int>{9, 0, 1, 2}));
+    from_gate.release();
+    EXPECT_EQ(wait_for_threaded_pool(from), 1);
+    EXPECT_EQ(destroy_threaded_pool(&from, 100), 1);
+    EXPECT_EQ(destroy_threaded_pool(&to, 100), 1);
+}
+
+TEST(ThreadPool, JobsThatTheOtherPoolRefusesStayInTheirOrder)
+{
+    LogCapture log;
+    order.clear();
+    THREAD_POOL *from = new_thread_pool(1, 0), *to = new_thread_pool(1, 2);
+    ASSERT_NE(from, nullptr);
+    ASSERT_NE(to, nullptr);
+    Gate from_gate, to_gate;
+    ASSERT_TRUE(hold_worker(from, &from_gate));
+    ASSERT_TRUE(hold_worker(to, &to_gate));
+    int ids[4] = {0, 1, 2, 3};
+    for (int &id : ids) ASSERT_EQ(add_threaded_process(from, record_job, &id, NORMAL_PROC), 1);
+    EXPECT_EQ(thread_pool_move_waiting(from, to, &from_gate), 2);
+    EXPECT_EQ(thread_pool_waiting_count(from), 2u);
+    EXPECT_EQ(thread_pool_waiting_count(to), 2u);
+    to_gate.release();
+    EXPECT_EQ(wait_for_threaded_pool(to), 1);
+    EXPECT_EQ(order, (std::vector<int>{0, 1})) << "the oldest went first";
+    // The target has room again, so the jobs it refused can follow.
+    EXPECT_EQ(thread_pool_move_waiting(from, to, &from_gate), 2);
+    EXPECT_EQ(wait_for_threaded_pool(to), 1);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+    from_gate.release();
+    EXPECT_EQ(wait_for_threaded_pool(from), 1);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3})) << "no moved job ran in its old pool too";
+    EXPECT_EQ(destroy_threaded_pool(&from, 100), 1);
+    EXPECT_EQ(destroy_threaded_pool(&to, 100), 1);
+}
+
+TEST(ThreadPool, JobsMoveOnlyWhileEveryWorkerIsBusy)
+{
+    LogCapture log;
+    THREAD_POOL *from = new_thread_pool(2, 0), *to = new_thread_pool(1, 0);
+    ASSERT_NE(from, nullptr);
+    ASSERT_NE(to, nullptr);
+    Gate a, b;
+    ASSERT_TRUE(hold_worker(from, &a));
+    EXPECT_EQ(thread_pool_move_waiting(from, to, &a), -1) << "worker 1 is idle";
+    ASSERT_TRUE(hold_worker(from, &b));
+    // The test's own thread is in neither pool, so a job that never ran fails the checks below.
+    pthread_t ran_on[2] = {pthread_self(), pthread_self()};
+    for (pthread_t &t : ran_on) ASSERT_EQ(add_threaded_process(from, thread_job, &t, NORMAL_PROC), 1);
+    EXPECT_EQ(thread_pool_move_waiting(from, to, &b), 2) << "the held job is on worker 1";
+    EXPECT_EQ(wait_for_threaded_pool(to), 1);
+    for (pthread_t t : ran_on) {
+        EXPECT_EQ(thread_pool_has_thread(to, t), 1);
+        EXPECT_EQ(thread_pool_has_thread(from, t), 0);
+    }
+    a.release();
+    wait_idle(from, 0);
+    EXPECT_EQ(thread_pool_move_waiting(from, to, &b), -1) << "b still runs, but worker 0 is idle";
+    b.release();
+    EXPECT_EQ(wait_for_threaded_pool(from), 1);
+    EXPECT_EQ(destroy_threaded_pool(&from, 100), 1);
+    EXPECT_EQ(destroy_threaded_pool(&to, 100), 1);
+}
+
 TEST(ThreadPool, JobsGoToTheLowestIdleWorker)
 {
     LogCapture log;
@@ -198,15 +314,8 @@
     EXPECT_EQ(param_of(pool, 2), nullptr);
     a.release();
     /* Worker 0 comes back: the next job goes there, not to worker 2. */
-    while (true) {
-        // Polls this one node because waiting for the whole pool would not end: b still holds
-        // worker 1.
-        pthread_mutex_lock(&pool->thread_list[0]->lock);
-        int idle = pool->thread_list[0]->job_state == POOL_PROC_IDLE;
-        pthread_mutex_unlock(&pool->thread_list[0]->lock);
-        if (idle) break;
-        std::this_thread::yield();
-    }
+    // Only this worker is waited for, as b still holds worker 1.
+    wait_idle(pool, 0);
     Gate c;
     ASSERT_EQ(add_threaded_process(pool, gate_job, &c, NORMAL_PROC), 1);
     EXPECT_EQ(param_of(pool, 0), &c);
